When a program of the line mode ends in a state that does not await it, the report gives only a message number and a state number, so whoever reads the log has to look up which program was lost. The report should also name the program at its end, or say that it is unnamed when the message type is not one handled here. What is known about such a program should also stand together in one place, rather than in a switch and a separate chain of special cases. Ids, clean-up and activation failure stay as they are.

The handling of an unawaited end is split in two. `unawaited_program` is a switch that turns the type of the ended message into a pointer to the matching `tProgramIds`. `lmc_unlisted_msg_rcvd` then compares that pointer with `&lm->pppd`, `&lm->renew_gw` and `&lm->ipmasq` to find out which program it was, although the switch knew that a moment before. Only the pointer gets out of the switch, so the identity of the program has to be recovered from an address.

The same loss shows in the report. `lmc_program_lost` prints "record %u: program ended (message %u) in state %u", and nothing in that text says which program it was. A reader of the system log has to take the message number to the message type definitions. When the record is activating, this report comes just before the cause is set to `RESULT_PROGRAM_NOT_STARTED`, so it is the line that somebody reads to learn why a line mode did not come up.

I could add a second switch that maps the type to a name. That would give three places to touch for each program: the ids, the follow-up work and the name. Nothing would keep them in step, and a program added to the first switch alone would compile and then be reported without a name. I prefer one row per program that holds all of it.

The file already works this way for its states, where `line_mode_states` pairs each state with its handler. A table of unawaited ends follows the same habit: the type of the ended message, the name, a function that finds the ids, and a function for what the end leaves to do. I cannot reuse `state_table` for it, because that template wants an enum numbered from zero without gaps, and message types are not numbered like that. A short linear search over eleven rows is enough for an event this rare.

Finding the ids needs a function and not just a member pointer. Nine of the programs have a single `tProgramIds` in the record, and one small template over a pointer to member covers them. `br2684` and `dhcpc` are arrays, and the message body selects the element. These two get their own functions, with the length and range checks taken over unchanged from their cases.

Those checks matter, because the index comes out of a message. For `MSG_BR2684_ENDED` the body must hold 9 bytes, and byte 8 must be below `NOF_PVCS`, which is 4. With 2 in byte 8, the present switch returns `&lm->br2684[2]`, and `br2684_ids` returns the same address. With 7 in byte 8, both give `nullptr`, and the message is ignored without a report. For the DHCP client the check is 8 bytes and a big-endian index below `NOF_DHCP_CLIENTS`.

The follow-up work moves into the rows as well. `pppd` needs `lmc_pppd_end` with the status at offset 0, `renew_gw` needs its timer stopped, and `ipmasq` may need its late start taken back. At most one of the three present comparisons can be true for a given message, so a single optional function pointer per row expresses the same thing. It still runs after `lmc_program_ended` has accepted the end and before `lmc_program_lost`, which keeps the present order.

The `ipmasq` condition deserves care, because it has four parts. The record must be in `LM_IDLE`, the body must hold 8 bytes, the value at offset 0 must be `MODE_START`, and the value at offset 4 must be 0. An idle record that receives a body of eight zero bytes meets all four, since `MODE_START` is 0, so the start is taken back today and also afterwards. With 1 at offset 0, which is `MODE_STOP`, neither version does so. I copy the condition whole and do not simplify it.

For the report, suppose a `br2684` program ends while an activating record is in state 24, which is `LM_DNSPROXY_STARTING`. Today the text ends in "in state 24". Afterwards it ends in "in state 24: br2684", and the activation then fails exactly as before. I append the name and leave the existing words where they are, so that anything searching the log for the present wording still finds it.

The name stands for a kind of program and not for one instance. A lost `br2684` is not reported with its PVC, and a lost DHCP client is not reported with its index. The row for `pppd` reads "pppd or pptp", because both programs share that one pair of ids in the record and the message type does not separate them. Naming only one of them would be wrong half of the time that it matters.

`lmc_program_lost` is declared in `lmc_states.h`, so other handlers of the machine probably call it too, after ends that they recognise themselves. For that reason I look the row up from `pLmcMsg` inside the function and do not pass the name in, which also leaves the declaration alone. The message in hand then need not have a row, and the lookup can return `nullptr`. In that case the text ends in "unnamed program", and the message number still identifies the type.

The record also holds ids for `igmpproxy`, and the present switch has no case for it. I do not add a row, because that would change which ends are taken here. Its own states probably deal with its ended message, but that still has to be checked, and it is a separate question from naming what is already handled.

Replacing the switch gives up one thing: the compiler rejects two case labels with the same value, while a table would silently use the first of two rows. I restore that with a `constexpr` comparison of all rows and a `static_assert`, in the spirit of the state table, which also refuses to build when its rows are wrong. The message types are already used as case labels, so they are constants and fit in the table without trouble.

A test should send the ended message of each of the eleven programs in a state that does not list it, with a matching supervisor, and check that the right ids are cleared and that the report ends in the right name. It should also pin down the index limits of the two arrays, the late `ipmasq` start with both modes, and a direct call of `lmc_program_lost` with a type that has no row. A record that is not activating should keep its state in these cases, as far as the follow-up functions leave it alone.

@@ -1,6 +1,6 @@
 // The main line-mode machine: one handler per state, the end of a stop
 // that timed out, and what every state does with a message it does not
-// list.
+// list: the programs whose end it may then learn of stand in one table.
 #include "capture/lmc_capture.h"
 #include "programs/lmc_programs.h"
 #include "records/lmc_records.h"
@@ -24,38 +24,69 @@
 // reaped.
 void state_idle() { lmc_unlisted_msg_rcvd(); }
 
-// The ended message of a program whose end the current state does not
-// await, and the ids that it names.
-tProgramIds* unawaited_program()
+// A program whose ended message can come in a state that does not await it.
+struct tUnawaitedEnd {
+    uint16_t ended;        // type of the ended message
+    const char* name;      // the program in the report of its loss
+    tProgramIds* (*ids)(); // the ids that the message in hand names, nullptr: none
+    void (*follow_up)();   // what the end leaves to do, nullptr: nothing
+};
+
+template <tProgramIds line_mode_data::*Ids> tProgramIds* ids_of() { return &(pLineMode->*Ids); }
+
+tProgramIds* br2684_ids()
 {
-    line_mode_data* lm = pLineMode;
     const uint8_t* body = msg_body(pLmcMsg);
-    switch (msg_type(pLmcMsg)) {
-    case MSG_BR2684_ENDED:
-        return lmc_body_holds(9) && body[8] < NOF_PVCS ? &lm->br2684[body[8]] : nullptr;
-    case MSG_DHCPC_ENDED:
-        return lmc_body_holds(8) && get_be32(body) < NOF_DHCP_CLIENTS ? &lm->dhcpc[get_be32(body)] : nullptr;
-    case MSG_ATMARPD_ENDED:
-        return &lm->atmarpd;
-    case MSG_DHCPD_ENDED:
-        return &lm->udhcpd;
-    case MSG_DNSPROXY_ENDED:
-        return &lm->dnsproxy;
-    case MSG_PPPD_ENDED:
-        return &lm->pppd;
-    case MSG_RENEW_GW_ENDED:
-        return &lm->renew_gw;
-    case MSG_IPMASQ_ENDED:
-        return &lm->ipmasq;
-    case MSG_INIT_IF_ENDED:
-        return &lm->init_if;
-    case MSG_WAN_IP_ALIAS_ENDED:
-        return &lm->wan_ip_alias;
-    case MSG_CLEAR_STAT_ENDED:
-        return &lm->clear_stat;
-    default:
-        return nullptr;
-    }
+    return lmc_body_holds(9) && body[8] < NOF_PVCS ? &pLineMode->br2684[body[8]] : nullptr;
+}
+
+tProgramIds* dhcpc_ids()
+{
+    const uint8_t* body = msg_body(pLmcMsg);
+    return lmc_body_holds(8) && get_be32(body) < NOF_DHCP_CLIENTS ? &pLineMode->dhcpc[get_be32(body)] : nullptr;
+}
+
+void pppd_follow_up() { lmc_pppd_end(lmc_ended_status(0)); }
+
+// A START that succeeded only after the line mode had ended is taken back.
+void ipmasq_follow_up()
+{
+    if (pLineMode->state == LM_IDLE && lmc_body_holds(8) && lmc_ended_status(0) == MODE_START &&
+        lmc_ended_status(4) == 0)
+        lmc_take_back_late_ipmasq_start();
+}
+
+constexpr tUnawaitedEnd unawaited_ends[] = {
+    {MSG_BR2684_ENDED, "br2684", br2684_ids, nullptr},
+    {MSG_DHCPC_ENDED, "dhcpc", dhcpc_ids, nullptr},
+    {MSG_ATMARPD_ENDED, "atmarpd", ids_of<&line_mode_data::atmarpd>, nullptr},
+    {MSG_DHCPD_ENDED, "udhcpd", ids_of<&line_mode_data::udhcpd>, nullptr},
+    {MSG_DNSPROXY_ENDED, "dnsproxy", ids_of<&line_mode_data::dnsproxy>, nullptr},
+    {MSG_PPPD_ENDED, "pppd or pptp", ids_of<&line_mode_data::pppd>, pppd_follow_up},
+    {MSG_RENEW_GW_ENDED, "renew_gw", ids_of<&line_mode_data::renew_gw>, lmc_stop_renew_gw_timer},
+    {MSG_IPMASQ_ENDED, "ipmasq", ids_of<&line_mode_data::ipmasq>, ipmasq_follow_up},
+    {MSG_INIT_IF_ENDED, "init_if", ids_of<&line_mode_data::init_if>, nullptr},
+    {MSG_WAN_IP_ALIAS_ENDED, "wan_ip_alias", ids_of<&line_mode_data::wan_ip_alias>, nullptr},
+    {MSG_CLEAR_STAT_ENDED, "clear_stat", ids_of<&line_mode_data::clear_stat>, nullptr},
+};
+
+constexpr bool unawaited_ends_differ()
+{
+    for (const tUnawaitedEnd& a : unawaited_ends)
+        for (const tUnawaitedEnd& b : unawaited_ends)
+            if (&a != &b && a.ended == b.ended)
+                return false;
+    return true;
+}
+static_assert(unawaited_ends_differ(), "an ended message has one row");
+
+// The row of the message in hand, nullptr when it has none.
+const tUnawaitedEnd* unawaited_end()
+{
+    for (const tUnawaitedEnd& row : unawaited_ends)
+        if (row.ended == msg_type(pLmcMsg))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -142,25 +173,23 @@
 // its end changes nothing else.
 void lmc_unlisted_msg_rcvd()
 {
-    tProgramIds* ids = unawaited_program();
+    const tUnawaitedEnd* end = unawaited_end();
+    tProgramIds* ids = end != nullptr ? end->ids() : nullptr;
     if (ids == nullptr || !lmc_program_ended(ids))
         return;
-    line_mode_data* lm = pLineMode;
-    if (ids == &lm->pppd)
-        lmc_pppd_end(lmc_ended_status(0));
-    if (ids == &lm->renew_gw)
-        lmc_stop_renew_gw_timer();
-    if (ids == &lm->ipmasq && lm->state == LM_IDLE && lmc_body_holds(8) && lmc_ended_status(0) == MODE_START &&
-        lmc_ended_status(4) == 0)
-        lmc_take_back_late_ipmasq_start();
+    if (end->follow_up != nullptr)
+        end->follow_up();
     lmc_program_lost();
 }
 
 void lmc_program_lost()
 {
     line_mode_data* lm = pLineMode;
-    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, LMC_SRC " %s(): record %u: program ended (message %u) in state %u",
-                 __func__, line_mode_id_of(lm), msg_type(pLmcMsg), lm->state);
+    // A message that another handler took may have no row.
+    const tUnawaitedEnd* end = unawaited_end();
+    error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE,
+                 LMC_SRC " %s(): record %u: program ended (message %u) in state %u: %s", __func__, line_mode_id_of(lm),
+                 msg_type(pLmcMsg), lm->state, end != nullptr ? end->name : "unnamed program");
     if (lm->activating) {
         lmc_stop_timer();
         lmc_set_cause(RESULT_PROGRAM_NOT_STARTED);
